The whole-update tests of the progress line only play an update that succeeds, and they read its outcome once. The player reads the progress every frame, and the published outcome stays until another update begins, so an outcome line that repeats would go unnoticed. Failure is only checked with three hand-made readings during the download. Please cover updates that fail partway through lists, download, verify or extract, on a terminal and in a log file. Also check that the outcome is printed once while it is still being read, and that a full update after a failed one is recorded with its own times.

PlayUpdate is the helper that simulates a whole update. It walks through Lists, Download, Verify and Extract at 30 frames per second and then passes a single Done reading to line.Step. It has no way to stop in the middle and no way to start at a time other than zero, so any test built on it can only describe one successful update on a fresh ProgressLine.

The single Done reading is the first weakness. UpdateProgress::End only stores Done or Failed in the phase, and that value stays there until the next Begin. ProgressLine::Tick reads the progress once per frame, so in the real player Step receives the same outcome over and over. If Step printed "update: done" each time, or fell back on the throttle and printed it every five seconds, the helper would not reveal it.

The second weakness is failure. FailureReportsThePhaseItStoppedIn feeds one Lists reading, one Download reading and one Failed reading into a line that writes to a log file. That pins the text for the download well, but it does not show what happens when verify or extract fails, nor what happens on a terminal, where a live line is on the screen at the moment of failure and has to be wiped before the outcome is written.

I prefer to extend PlayUpdate instead of writing a second simulator. A failing update is the same sequence of frames, cut short, and a copy of the loop would have to keep the same frame counts and totals by hand. Two defaulted parameters are enough: failIn names the phase that fails, and start gives the time of the first frame. With Idle as the default for failIn, no simulated phase matches it, so a call that passes only the line still plays a complete update from zero.

When failIn matches a phase, the loop runs to half of count, and the last sample is kept with its phase changed to Failed. The later calls to the frames lambda then return at once. Keeping the sample matters because the real End leaves the counters as they stood, and the failure line prints those counters. A Failed reading with zeroed counters would be an unrealistic input.

Take a failure in the download as an example. Lists takes 31 frames, because the loop includes both ends, and the download stops after 301 frames with 75 MB of 150 MB and 150 of 300 archives. The present helper cannot produce this: it always carries on to 150 MB, through verify and extract, to Done. With the failure option, the expected text contains "update: failed during download  75.0 MB / 150.0 MB  150/300 archives", followed by the elapsed time.

After the last phase, the helper keeps stepping the outcome for 180 frames, which is six seconds. I choose that length because it exceeds both throttle intervals, 0.1 seconds on a terminal and 5 seconds in a log. A single repeated reading could miss a fault that depends on the log interval. The existing count of one "update: done" line now covers these frames too, and a further check requires the newline of that outcome to be the last character of the log output. The handwritten failure test gets the same treatment: a second Failed reading at 12.0 seconds must return an empty string.

The new failure test runs every working phase against both kinds of output. Phases before the failing one must have exactly one closing line, while the failing phase and those after it must have none. There must be one "update: failed during " and no "update: done  ". On a terminal, the number of newlines equals the finished phases plus the failure line, so a failure in Verify gives three, and the failure line must follow the wipe sequence. I pin only the common prefix of the failure text here, since the exact wording for lists, verify and extract is a formatting matter that deserves its own decision.

The last case concerns state carried from one update to the next. ProgressLine stores the start of the update, the start of the phase and the speed readings, and a retry uses the same object. I play a download failure first and then a complete update from 100 seconds. The complete update has 31, 601, 31 and 61 frames, 724 in total, so its outcome must read 24.1 s. Its download lasts 601 frames, which gives 20.0 s and an average of 7.5 MB/s. A start time left over from the failed update would make these numbers much larger.

Only the tests need to change, because the documented behaviour of Step already promises all of this. I keep the comparisons to counts and to times that lie well away from a rounding boundary: 24.13 and 20.03 seconds survive the small error of adding 1.0 / 30 repeatedly. Comparing the retry with a fresh run character by character would be stricter, but it would make the test depend on floating-point drift at a different starting time.

@@ -122,14 +122,24 @@
   for (const auto& s : steps) EXPECT_EQ(throttle.Due(s.now, s.fraction), s.due) << "at " << s.now;
 }
 
-// A whole update as the player sees it frame by frame.
-std::string PlayUpdate(ProgressLine& line) {
+// A whole update as the player sees it frame by frame, from `start` seconds on. With a working
+// phase as `failIn` the update fails halfway through that phase; with Idle it succeeds.
+std::string PlayUpdate(ProgressLine& line, UpdatePhase failIn = UpdatePhase::Idle, double start = 0) {
   std::string out;
-  double t = 0;
+  double t = start;
+  ProgressSample end = Sample(UpdatePhase::Done, 0, 0, 300, 300);
   auto frames = [&](UpdatePhase phase, std::int64_t totalBytes, int totalItems, int count, bool bytes) {
-    for (int i = 0; i <= count; ++i, t += 1.0 / 30) {
+    if (end.phase == UpdatePhase::Failed) return;
+    const int lastFrame = phase == failIn ? count / 2 : count;
+    ProgressSample sample;
+    for (int i = 0; i <= lastFrame; ++i, t += 1.0 / 30) {
       const int items = totalItems * i / count;
-      out += line.Step(Sample(phase, bytes ? totalBytes * i / count : 0, totalBytes, items, totalItems), t);
+      sample = Sample(phase, bytes ? totalBytes * i / count : 0, totalBytes, items, totalItems);
+      out += line.Step(sample, t);
+    }
+    if (phase == failIn) {
+      end = sample;  // the counters stay as they stood
+      end.phase = UpdatePhase::Failed;
     }
   };
   out += line.Step(Sample(UpdatePhase::Idle, 0, 0, 0, 0), t);
@@ -137,7 +147,9 @@
   frames(UpdatePhase::Download, 150 * MB, 300, 600, true);  // 20 s at 7.5 MB/s
   frames(UpdatePhase::Verify, 0, 300, 30, false);
   frames(UpdatePhase::Extract, 0, 300, 60, false);
-  out += line.Step(Sample(UpdatePhase::Done, 0, 0, 300, 300), t);
+  // The outcome stays published, so the player goes on reading it: six seconds, longer than
+  // either throttle interval.
+  for (int i = 0; i < 180; ++i, t += 1.0 / 30) out += line.Step(end, t);
   return out;
 }
 
@@ -150,6 +162,7 @@
                            "update: verify done  300 archives", "update: extract done  300 archives"})
     EXPECT_EQ(CountOf(out, done), 1) << done;
   EXPECT_EQ(CountOf(out, "update: done  "), 1);
+  EXPECT_EQ(out.find('\n', out.find("update: done  ")), out.size() - 1) << "nothing follows the outcome";
   // Download: its first line, one per 10 % (or 5 s) and no more.
   const int downloadLines = CountOf(out, "update: download  ");
   EXPECT_GE(downloadLines, 10);
@@ -163,6 +176,34 @@
   EXPECT_LE(CountOf(out, "\n"), 4 * 11 + 5);
 }
 
+TEST(ProgressLineRun, FailureClosesOnlyThePhasesBeforeIt) {
+  struct Phase {
+    UpdatePhase phase;
+    std::string done;
+  };
+  const std::vector<Phase> phases = {
+      {UpdatePhase::Lists, "update: building file lists done  "},
+      {UpdatePhase::Download, "update: download done  "},
+      {UpdatePhase::Verify, "update: verify done  "},
+      {UpdatePhase::Extract, "update: extract done  "},
+  };
+  for (const bool terminal : {false, true}) {
+    for (std::size_t failed = 0; failed < phases.size(); ++failed) {
+      ProgressLine line(terminal);
+      const std::string out = PlayUpdate(line, phases[failed].phase);
+      for (std::size_t i = 0; i < phases.size(); ++i)
+        EXPECT_EQ(CountOf(out, phases[i].done), i < failed ? 1 : 0) << phases[i].done << out;
+      EXPECT_EQ(CountOf(out, "update: failed during "), 1) << out;
+      EXPECT_EQ(CountOf(out, "update: done  "), 0) << out;
+      EXPECT_FALSE(line.liveLineOpen());
+      if (!terminal) continue;
+      // The finished phases and the failure; the failure wipes the live line it interrupts.
+      EXPECT_EQ(CountOf(out, "\n"), static_cast<int>(failed) + 1);
+      EXPECT_EQ(CountOf(out, "\r\033[Kupdate: failed during "), 1);
+    }
+  }
+}
+
 TEST(ProgressLineRun, TerminalRewritesOneLineInPlace) {
   ProgressLine line(true);
   const std::string out = PlayUpdate(line);
@@ -182,10 +223,23 @@
   line.Step(Sample(UpdatePhase::Download, 10 * MB, 150 * MB, 20, 300), 1.0);
   const std::string out = line.Step(Sample(UpdatePhase::Failed, 12897485, 150 * MB, 37, 300), 6.2);
   EXPECT_EQ(out, "update: failed during download  12.3 MB / 150.0 MB  37/300 archives  6.2 s\n");
+  EXPECT_EQ(line.Step(Sample(UpdatePhase::Failed, 12897485, 150 * MB, 37, 300), 12.0), "")
+      << "the outcome prints once";
   // A later update starts its clock again.
   line.Step(Sample(UpdatePhase::Lists, 0, 0, 0, 10), 100.0);
   EXPECT_EQ(line.Step(Sample(UpdatePhase::Done, 0, 0, 0, 0), 101.5),
             "update: building file lists done  10  1.5 s\nupdate: done  1.5 s\n");
 }
 
+TEST(ProgressLineRun, UpdateAfterAFailureIsRecordedInFull) {
+  ProgressLine line(false);
+  const std::string failed = PlayUpdate(line, UpdatePhase::Download);
+  EXPECT_EQ(CountOf(failed, "update: failed during download  75.0 MB / 150.0 MB  150/300 archives  "), 1) << failed;
+  const std::string out = PlayUpdate(line, UpdatePhase::Idle, 100);
+  EXPECT_EQ(CountOf(out, "update: failed"), 0) << out;
+  // Its times are its own: nothing is counted from the failed update.
+  EXPECT_EQ(CountOf(out, "update: download done  150.0 MB  300 archives  20.0 s  7.5 MB/s average\n"), 1) << out;
+  EXPECT_EQ(CountOf(out, "update: done  24.1 s\n"), 1) << out;
+}
+
 }  // namespace
